The failed-creation tests exercise only creations that break part way, where the clean-up must leave no vault. Nothing here covers a creation refused because the device already has a vault. Check that the refusal leaves the existing vault usable, since clearing it would destroy user data.

The opening comment states this file's subject: a creation that fails part way must leave no vault behind, and the failures come from a random source made to fail at a chosen draw. The contract of `create_vault` has a second side. After a failure that follows the storing of the record, it takes the session out and clears every table but the device preferences. With `vaultAlreadyExists`, it promises that nothing changed. If that clean-up ever ran on the refusal too, it would erase a vault that its owner is using, and a file that looks only for an empty device would not notice.

I want a separate test, because the expected outcome is the opposite: the vault must still be there. I do not make the random source fail here, because the refusal needs no injected failure. Combining the two would also make the result depend on whether the existence check comes before the first draw, which the contract does not settle. The opening comment describes only injected failures, so it needs a sentence on the refused creation.

The example is a device whose vault is created with `kPin`, "204613", and holds one tag, "Urgence". A second `create_vault` with `kOtherPin`, "771902", should give `vaultAlreadyExists` without counters or detail. Today this file makes no such call, so a wrongly cleared vault passes unseen. With the new test, a different error, a replaced session or a lost tag each fails an expectation. The second PIN is valid and differs from the first, so a format error cannot hide the refusal, and a record overwritten with the new PIN would no longer open with the old one.

Checking the error alone is too weak, and so is checking the installed session, because a session can outlive the stored record. The test therefore locks and unlocks with the first PIN and the first device secret, then reads the tag from the new session. I use a tag rather than the built-in adverse-event types because a newly seeded vault would have those types as well. I release the test's own handle on the old session before locking, so that the tag is read through the reopened vault.

@@ -2,7 +2,9 @@
 // record is stored, a failure of the session opening or of the catalog
 // seeding would otherwise leave a vault whose device secret and recovery
 // code nobody was given. The failures are real: the system random source
-// is made to fail at a chosen draw of the creation.
+// is made to fail at a chosen draw of the creation. A creation refused
+// because the device has a vault already is the opposite case: it must
+// leave that vault, its session and its data as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,5 +81,25 @@
             std::optional(ThemePreference::light));
 }
 
+TEST(VaultFailedCreateTest, ACreateRefusedByAnExistingVaultLeavesThatVaultUsable) {
+  const auto enrollment = testing::fresh_vault();
+  ASSERT_TRUE(enrollment);
+  auto session = testing::installed_session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(testing::add_tag(*session, "Urgence"));
+
+  auto refused = vault::create_vault(text(testing::kOtherPin));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), core_error(CoreErrorCode::vaultAlreadyExists));
+  EXPECT_EQ(testing::installed_session(), session);
+
+  session.reset();
+  ASSERT_TRUE(vault::lock());
+  ASSERT_TRUE(vault::unlock(text(kPin), testing::bytes_of(enrollment->device_secret)));
+  session = testing::installed_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(testing::tag_labels(*session), (std::vector<std::string>{"Urgence"}));
+}
+
 }  // namespace
 }  // namespace tavrel::core
